Rebuilding a pack counts the solutions of every crossword in the folder again, even when only one picture has changed since the last build. With a default limit of 60 s per crossword, a small correction to a large pack can mean a long wait, and `--no-solve` drops the check for the changed picture too. Please add a repeatable `--known PACK.qlp` option to `build`: pictures that such a pack already holds unchanged skip the uniqueness check but are still rated. `--verbose` should mark them, an unreadable pack should stop the build, and the help should cover the option.

In `run`, each source that is read successfully while `solve` is true goes through `onlySolution(s.data, timeLimit, why)`, and a failure there marks the whole build as failed. `timeLimit` starts at 60, so one hard crossword can take up to about a minute before it is settled or refused. Nothing carries over from one build to the next, so correcting one picture costs the same uniqueness checks as building the pack from nothing.

The existing way to save that time is `--no-solve`, which sets aside the whole `if (solve)` block. That is too blunt here. It drops the check for the one picture that has changed, and it also drops the rating, so a source without a level from its header or from `--level` is then refused. What I want is to skip the uniqueness check only for pictures that have been through it before, and to leave everything else in the block running.

Whether clues allow exactly one picture depends only on the picture, because the clues are derived from it. A pack that was built with the check is therefore already a record of settled pictures, and `packwriter::read` gives its members as a path and bytes. That makes a separate cache file unnecessary: it would need its own format, its own place on disk and a rule for when it goes stale. A pack named by the author has none of these problems.

I compare bytes and ignore the member path. `readKnown` puts the bytes of each member into a `std::set`, and `run` looks up `s.data.toFileBytes()` in it. The path carries the folder, the title and the level, and none of these affects uniqueness, so a crossword that has been moved, renamed or given another level is still recognised. Changing a single cell gives different bytes, so that picture is counted again. This relies on packs storing exactly what `toFileBytes` returns, which is probably how the members are made further down in `run`. If the bytes ever differed, the lookup would miss and the picture would be counted as it is today, so a mismatch costs time but lets nothing through.

Take a folder of 200 crosswords in which one cell of one picture has changed since `zoo.qlp` was built. Under the present lines `build SOURCE_DIR zoo.qlp` calls `onlySolution` 200 times. With `build --known zoo.qlp SOURCE_DIR zoo.qlp`, 199 pictures are found in the set and `onlySolution` runs once, for the changed picture. If that picture has become ambiguous, the build still fails with the same message as before.

The rating stays in place for known pictures. A level may have been given by hand in the old build, so copying it from the old member name could preserve a value that the author has since removed from the header. `rateLevel` still runs for each source in the block, and `s.level` is filled under the same condition as now. The verbose line keeps its figures and gains a trailing `known` for a skipped picture: a line that ends in `level 1` today ends in `level 1  known`. Without `--known` the set is empty, `isKnown` is false, and the line is the same as before.

The option can be given more than once, because an author may move crosswords between packs. I collect the paths in `knownPacks` and read them after the check for two positional arguments, so a usage error is still reported first. All of them are loaded into memory before any source is read. This is what makes it safe to name OUT.qlp itself: the old pack has been read completely by then, and `packwriter::write` replaces it only when the new one is complete.

A pack that cannot be read ends the run with status 1 and a message naming the path and the cause. Falling back silently to counting everything would hide a mistyped path behind a very long build. The consequence is that a first build cannot name a pack that does not exist yet, which I accept for an option that somebody types deliberately. The comment above `run` lists the reasons for status 1, so it has to mention this case as well.

There is one limit that belongs in the help. The option trusts the pack, and a pack built with `--no-solve` may contain a crossword whose clues allow two pictures. `--known` would then pass that picture on unchecked. The bytes cannot show how a pack was built, so the help tells the author to name one built without `--no-solve`.

A test should build a small text grid with a unique solution, rebuild with `--known` pointing at the first pack, and expect the same bytes in the output and `known` in the verbose line. A second test should pack an ambiguous grid with `--no-solve` and `--level 0`, then check that a plain build refuses it and that a build with `--known` accepts it, which shows that the count is really skipped. Changing one cell should bring the count back, a renamed file should still be recognised, and a missing pack should give status 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #ifdef TESSELLOR_TOOL_HAS_QTGUI
@@ -236,15 +237,31 @@
     return false;
 }
 
+// Crossword file bytes of the pictures whose uniqueness is taken as settled.
+using KnownPictures = std::set<std::vector<std::uint8_t>>;
+
+// Adds the crosswords of an existing pack to known. Only their bytes are kept: whether clues allow
+// a single picture depends on the picture alone, so a crossword that was renamed or given another
+// level is still recognised. Returns false with error when the pack cannot be read.
+bool readKnown(const std::string& path, KnownPictures& known, std::string& error)
+{
+    std::vector<packwriter::Member> members;
+    if (!packwriter::read(path, members, error)) return false;
+    for (packwriter::Member& m : members)
+        known.insert(std::move(m.bytes));
+    return true;
+}
+
 // Parses the options, reads and checks every source, and writes the pack only if no source failed.
-// Returns 2 for usage errors, 1 for a bad folder, a bad source or a failed write, and 0 on
-// success.
+// Returns 2 for usage errors, 1 for an unreadable --known pack, a bad folder, a bad source or a
+// failed write, and 0 on success.
 int run(const std::vector<std::string>& args)
 {
     int givenLevel = -1;
     bool solve = true;
     bool verbose = false;
     double timeLimit = 60;
+    std::vector<std::string> knownPacks;
     std::vector<std::string> pos;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given last without its value is kept as a positional argument, so it counts
@@ -264,6 +281,8 @@
                 std::cerr << "tessellor-tool build: --time-limit takes seconds (0 for none)\n";
                 return 2;
             }
+        } else if (args[i] == "--known" && i + 1 < args.size()) {
+            knownPacks.push_back(args[++i]);
         } else if (args[i] == "--verbose") {
             verbose = true;
         } else {
@@ -271,8 +290,18 @@
         }
     }
     if (pos.size() != 2) {
-        std::cerr << "usage: tessellor-tool build [--level N] [--no-solve] [--time-limit S] [--verbose] SOURCE_DIR OUT.qlp\n";
+        std::cerr << "usage: tessellor-tool build [--level N] [--no-solve] [--time-limit S] [--known PACK.qlp] [--verbose]"
+                     " SOURCE_DIR OUT.qlp\n";
         return 2;
+    }
+    // Read completely before anything is written, so OUT.qlp itself may be one of these packs.
+    KnownPictures known;
+    for (const std::string& path : knownPacks) {
+        std::string error;
+        if (!readKnown(path, known, error)) {
+            std::cerr << "tessellor-tool build: --known " << path << ": " << error << "\n";
+            return 1;
+        }
     }
     fs::path srcDir = pos[0];
     std::vector<fs::path> files;
@@ -339,7 +368,10 @@
         if (s.level < 0) s.level = givenLevel;
         if (solve) {
             std::string why;
-            if (!onlySolution(s.data, timeLimit, why)) {
+            // A picture that a --known pack holds byte for byte is not counted again. It is still
+            // rated below, since its level there may have been given by hand.
+            const bool isKnown = !known.empty() && known.count(s.data.toFileBytes()) != 0;
+            if (!isKnown && !onlySolution(s.data, timeLimit, why)) {
                 std::cerr << f.string() << ": " << why << "\n";
                 failed = true;
                 continue;
@@ -351,7 +383,7 @@
             if (verbose)
                 std::cout << rel << "  " << s.data.width << " x " << s.data.height << "  "
                           << Solver::resultName(report.result) << "  tries " << report.tries << "  placements "
-                          << report.placements << "  level " << level << "\n";
+                          << report.placements << "  level " << level << (isKnown ? "  known" : "") << "\n";
             if (s.level < 0) s.level = level;
         }
         // Reachable only with --no-solve and no level from the header or --level.
@@ -421,7 +453,8 @@
 // the text in step with the options run parses and the grid characters and headers that readText,
 // parseColours and charToIndex accept.
 Command::Registrar reg({"build", "make a pack from a folder of pictures",
-                        "tessellor-tool build [--level N] [--no-solve] [--time-limit S] [--verbose] SOURCE_DIR OUT.qlp\n"
+                        "tessellor-tool build [--level N] [--no-solve] [--time-limit S] [--known PACK.qlp] [--verbose]\n"
+                        "                     SOURCE_DIR OUT.qlp\n"
                         "  Every .txt (text grid), .png or .bmp below SOURCE_DIR becomes one crossword,\n"
                         "  member FOLDERS/TITLE_C_L.ql (the file's path below SOURCE_DIR without its\n"
                         "  extension, then the flags). Members are written in byte order of their paths\n"
@@ -445,6 +478,11 @@
                         "  with more than one stops the build with a message naming it and the first cell\n"
                         "  where two of its solutions differ. One it cannot settle within the time limit\n"
                         "  (--time-limit S, default 60 s per crossword) stops the build as well.\n"
+                        "  --known PACK.qlp  a crossword whose picture PACK.qlp holds unchanged, under\n"
+                        "  any name or level, skips this count; it is still rated, and --verbose marks\n"
+                        "  it \"known\". The option may be repeated, and PACK.qlp may be OUT.qlp itself.\n"
+                        "  The pack is trusted, so name one built without --no-solve; one that cannot\n"
+                        "  be read stops the build.\n"
                         "  L, the level, is the one given (header, else --level), else the rating of the\n"
                         "  automatic solver run from a cleared field:\n"
                         "    3  it needed guesses (more than one try) or ended without solving (its\n"
